The image buffer tests do not check what a loaded image looks like when it is drawn. A picture drawn upside down, shifted or cut off would go unnoticed here. Check that drawing a loaded buffer shows the whole picture, upright, in the top-left corner, and touches nothing beside it.

The comment at the top of the file lists what the tests cover: the empty flag, the format kept for saving and independent copies. Drawing a loaded image is not on that list. CImageBuffer::Draw promises the whole image at the device context's (0, 0), in its own size, and that is what a user of the program sees. The promise is easy to break, because CxImage stores its rows bottom-up while CBitmap stores them top-down.

I add a test that loads a PNG and draws it on a bitmap one pixel wider and one pixel higher than the image. The bitmap is first filled with a marker colour, so the extra column and row show whether Draw writes beyond the image. I compare every pixel with buffer.m_image and not with the image that was written to the file. That way a failure points at drawing and not at the PNG codec. Reading back through dc.GetPixel gives a COLORREF, so the test needs no knowledge of the bitmap's pixel layout.

The default test image measures 37 by 23 pixels, so the bitmap becomes 38 by 24. The image's bottom-left pixel is RGB(255, 0, 0) and its top-left pixel is RGB(33, 33, 190). The new test therefore expects RGB(33, 33, 190) at device pixel (0, 0), where an upside-down drawing would give RGB(255, 0, 0). At (37, 0), just right of the image, it expects the marker RGB(0xAB, 0xCD, 0xEF). None of the eight colours in the image equals the marker, so a pixel that Draw misses also fails.

In the extra column and row GetPixelColor is asked for a position outside the image. It answers black there, which is harmless because the marker is expected instead. I leave the return value of Draw unchecked, since the header of CImageBuffer does not say what it means. The opening comment has to mention drawing as well, so that it still describes the file.

@@ -1,4 +1,4 @@
-// The image buffer: empty flag, format kept for saving, independent copies.
+// The image buffer: empty flag, drawing, format kept for saving, independent copies.
 
 #include "CDC.h"
 #include "CImageBuffer.h"
@@ -51,6 +51,30 @@
     EXPECT_FALSE(buffer.Save(path.c_str(), IMAGE_FORMAT_OWN));
     EXPECT_FALSE(buffer.Save(path.c_str(), IMAGE_FORMAT_PNG));
     EXPECT_TRUE(folder.Entries().isEmpty());
+}
+
+TEST_F(CImageBufferTest, LoadedBufferDrawsTheWholeImageUprightAtTheTopLeft)
+{
+    CImageBuffer buffer;
+    ASSERT_TRUE(buffer.Load(MakeFile("drawn.png", IMAGE_FORMAT_PNG).c_str()));
+    const int width = buffer.m_image.GetWidth();
+    const int height = buffer.m_image.GetHeight();
+
+    // One column and one row more than the image, where the marker colour must survive.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(width + 1, height + 1));
+    CDC dc;
+    dc.SelectObject(&bitmap);
+    const COLORREF marker = RGB(0xAB, 0xCD, 0xEF);
+    dc.FillSolidRect(0, 0, width + 1, height + 1, marker);
+    buffer.Draw(&dc);
+    for (int y = 0; y <= height; ++y)
+        for (int x = 0; x <= width; ++x) {
+            // Image rows run bottom-up, device rows top-down.
+            const RGBQUAD q = buffer.m_image.GetPixelColor(x, height - 1 - y, false);
+            const bool inside = x < width && y < height;
+            EXPECT_EQ(dc.GetPixel(x, y), inside ? RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) : marker) << x << ", " << y;
+        }
 }
 
 TEST_F(CImageBufferTest, SaveWithTypeZeroUsesTheLoadedFormatWhateverTheName)
